The screenshot tool for the documentation writes only one kind of picture: the window on the Peers tab stacked above the window on the Path Map tab. A manual page that describes a single tab has to crop that picture by hand after every redraw. Let the command line optionally name one tab after the output path, `peers` or `pathmap`, so that the PNG holds that tab's window alone. Without the extra word, the tool must draw the stacked picture as it does today. An unknown word must get the usage message and exit status 2.

The tool accepts exactly one argument today. The check `argc != 2` sends any other count to the usage message and returns 2, so the caller has no way to say what the picture should show. At the other end of `main`, the images `peers` and `pathMap` are always painted into one `QImage` called `both`, and only `both` is saved. The two single views therefore exist as complete images in memory, but neither of them can reach the disk alone.

That matters because documentation tends to treat one tab at a time. Cropping the stacked PNG is manual work that has to be repeated whenever the window changes. The crop position also depends on the height of the `peers` image, so it is not a stable number that a script could safely hard-code. The tool knows the boundary exactly, so the tool is the right place for the choice.

I want an optional second argument with two accepted words, `peers` and `pathmap`. A numeric tab index would be shorter to implement, since `Grab` already takes one, but it would expose the tab order on the command line and would change its meaning if a tab were ever inserted. Writing several files in one run is another possibility, but it needs a naming rule for the outputs and changes what `OUTPUT.png` means. One word after the path keeps the present call intact and reads clearly in a build script.

The parsing belongs before `QApplication` is constructed, where the argument count is already checked. A misspelt word then fails at once with the usage text and status 2, before any window or server exists. The comparison is exact and case-sensitive, so `Peers` is refused as well. I prefer that to a silent fallback to the stacked picture, because a documentation build would otherwise embed the wrong image without noticing. The usage text has to show the two words, and so does the comment at the top, which currently promises the window twice in every case.

For the drawing I keep producing both images and choose only at the moment of saving. Skipping the unused one would save a little work in a tool that runs rarely, but it would make the grabbing and the resizing conditional, and the single pictures could then drift away from the halves of the stacked one. Choosing late means that `pathmap` gives the same image that is otherwise painted at the bottom, and `peers` the same one that is painted at the top. The painting moves into a small helper that takes the upper and the lower image, which leaves `main` with a plain choice between three results.

Suppose `peers` is 900 by 420 pixels and `pathMap` is 520 by 420. With only `out.png` on the command line, the present code writes a PNG 900 wide and 840 plus `kGap` high, with a transparent area to the right of the lower image. The new code computes the same width, height and offsets for that call. With `out.png pathmap`, the present code sees an `argc` of 3, prints the usage message and returns 2. The new code writes a PNG of 520 by 420, without the gap and without the transparent area.

The edge cases are in the argument count. No argument at all and three or more arguments must still be refused, and `argv[2]` may be read only when `argc` is 3. A call such as `out.png logging` is refused today because of its count, and it stays refused because the word is unknown. The output path is still taken from `argv[1]`, and a failed save still makes `ok` false as before.

If a test is added for this tool, it should run it on the offscreen platform and compare sizes. The stacked picture should be as wide as the wider single one, and its height should be the sum of the two single heights plus the gap. It should also pin down status 2 for an unknown word and check that no output file appears in that case. Comparing pixels between runs is less useful, because the window probably shows times and port numbers that differ from one run to the next.

@@ -1,9 +1,12 @@
 // Draws the window in use for the documentation: a path map row, peers that
 // have sent their SYNC, and the log lines of all that. Writes one PNG with the
 // window twice, one above the other: on the Peers tab, widened to show every
-// column, and on the Path Map tab.
+// column, and on the Path Map tab. When the second argument names one of these
+// tabs, the PNG holds the window on that tab alone.
 //
-//   winlodex-screenshot OUTPUT.png     (QT_QPA_PLATFORM=offscreen works)
+//   winlodex-screenshot OUTPUT.png [peers|pathmap]
+//
+// QT_QPA_PLATFORM=offscreen works.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -71,11 +74,39 @@
   return form.grab().toImage();
 }
 
+// What the picture shows: both tabs, or the one named on the command line.
+enum class View { kBoth, kPeers, kPathMap };
+
+// Sets *view to the tab called name; false when name is none of them.
+bool ParseView(const char* name, View* view) {
+  if (std::strcmp(name, "peers") == 0) {
+    *view = View::kPeers;
+  } else if (std::strcmp(name, "pathmap") == 0) {
+    *view = View::kPathMap;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One image with above over below, kGap apart.
+QImage Stack(const QImage& above, const QImage& below) {
+  QImage both(std::max(above.width(), below.width()), above.height() + kGap + below.height(),
+              QImage::Format_ARGB32);
+  both.fill(Qt::transparent);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, above);
+  painter.drawImage(0, above.height() + kGap, below);
+  painter.end();
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  View view = View::kBoth;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseView(argv[2], &view))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [peers|pathmap]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -124,14 +155,10 @@
       form.resize(form.width() + std::max(0, columns - grid->viewport()->width()), form.height());
       grid->horizontalScrollBar()->setValue(0);
       const QImage peers = Grab(form, 2);
-      QImage both(std::max(peers.width(), pathMap.width()),
-                  peers.height() + kGap + pathMap.height(), QImage::Format_ARGB32);
-      both.fill(Qt::transparent);
-      QPainter painter(&both);
-      painter.drawImage(0, 0, peers);
-      painter.drawImage(0, peers.height() + kGap, pathMap);
-      painter.end();
-      ok = both.save(QString::fromLocal8Bit(argv[1]), "PNG");
+      const QImage picture = view == View::kPeers     ? peers
+                             : view == View::kPathMap ? pathMap
+                                                      : Stack(peers, pathMap);
+      ok = picture.save(QString::fromLocal8Bit(argv[1]), "PNG");
     }
     form.close();
   }
